The codec tests barely touch part of the interface in `gbkcodec.h`. Nothing checks `gbk::encodeInto`, which writes into a caller's buffer and where a wrong end or an overrun would damage a file being put together. `decodeStrict` and `encodeStrict` are not called directly, and `decodeLossy` is tried on four damaged inputs but on no sound text.

Please cover these against the system converter: whole texts, texts written in pieces, characters without a code, and more damaged inputs. A machine without the code page should fail once, with a clear message. The existing checks stay.

The header offers more than these tests use. The existing checks go through `gbk::decode`, `gbk::encode` and `TextFile`, and `gbk::decodeLossy` gets four damaged inputs. I find no call here to `gbk::encodeInto`, `gbk::decodeStrict`, `gbk::encodeStrict` or `gbk::available`. `TextFile` probably reaches the strict converters when the tables do not vouch for a text, but a test that only sees its result cannot tell which converter answered.

`encodeInto` matters most, because its contract is about memory as well as text. The caller supplies room for two bytes per UTF-16 unit, and the function returns the end of what it wrote, or `nullptr` when a character is not vouched for. A wrong end shifts everything that follows in a text put together piece by piece. An overrun damages whatever lies behind the buffer. Comparing the result of `gbk::encode` does not show either fault reliably.

So I want a helper that calls `encodeInto` the way such a writer does. `encodePieces` adds up the units of its pieces, allocates exactly twice that many bytes plus 16 spare ones, and passes each returned end on as the next start. The whole buffer starts out filled with FF. That is a good marker because the byte is not part of any code these tests accept, so text spilling into the spare bytes cannot look like the filling.

The helper reports two things separately: the bytes between the start and the final end, and whether the spare bytes are intact. I keep the second as an output parameter instead of folding it into the optional, since a refusal and an overrun are different outcomes. The refusal test expects an empty optional, and an overrun hidden behind the same value would pass there unnoticed.

I deliberately do not check the bytes between the returned end and the end of the room. For the pieces "ab" and "套" the room is six bytes and the result is the four bytes 61 62 CC D7. The two remaining bytes belong to the room that the header demands, so a version that writes ASCII in blocks may use them as scratch space. A check on them would demand more than the contract does.

The split test takes one text with ASCII runs, the euro sign, two Chinese characters, a private-use character and a line break, and cuts it at each pair of positions into three pieces. Some of those pieces are empty, which is intended: an empty piece writes nothing, so the end must equal the start. Each character in that text is a single UTF-16 unit, so no cut falls inside a surrogate pair. The joined bytes must equal what `gbk::encode` gives for the whole text, and that in turn must equal `systemEncode`.

In the test of the two-byte codes I place the direct checks after the `continue` for refused codes. At that point `expected` holds a text that decodes and comes back unchanged, which is exactly the condition under which the header promises a result from `decodeStrict`. `encodeStrict` must give the bytes back, and `decodeLossy` must return the same text because there is no fault to replace. Comparing the refused codes directly as well would raise the question of byte FF, on which the systems differ, and `TextFile::decodeText` is already compared for those.

The long text built from the valid codes gets the same treatment, because a converter can be right for four bytes and wrong for many thousands. I compare `encodePieces` with `gbk::encode` there, not with `allValid`, since the header lets the tables decline a code and both functions must then decline together. The text with a stray 81 at its end was only checked for refusal through `TextFile`. `decodeStrict` must refuse it too, while `decodeLossy` must return the whole sound text and leave the cut-off pair out.

The character loop gains two comparisons. `encodeInto` must give the same answer as `gbk::encode` for each character tried, whether bytes or a refusal, and must stay inside its room. `encodeStrict` is compared wherever the system converter has bytes. If the two table functions ever drifted apart for one character, the failure would name its code point.

Refusals deserve their own test, because a character without a code can stand in the middle of an ASCII run, where a block loop has to notice it at any offset. I use a Thai letter, an accented Latin letter that has no code in this code page, and an emoji that takes two UTF-16 units. The accented letter is the interesting one: a converter with best-fit guesses could turn it into a plain c, and the header rules that out for `encodeStrict`. Each character is first confirmed as refused by `systemEncode`, so the expectation rests on the converter and not only on my knowledge of the code page.

For the damaged inputs I follow the rules in the comment above the data: a fault shows as U+FFFD, a byte that cannot end a pair is read again, and a cut-off pair is left out. The bytes CC D7 81 20 CC D7 must therefore give 套, U+FFFD, a space and 套. The present rows have a fault at the start, one in ASCII text and one after the euro sign, but none between two sound pairs. The lone byte 81 must give an empty text, and 81 20 81 must give one U+FFFD and a space. I also assert that `gbk::decode` and `gbk::decodeStrict` refuse each of these inputs, so that the boundary between lossy and strict reading is fixed in the same place.

The ASCII test gets direct checks too. Its loop already builds texts with two-byte characters at shifting offsets, so passing each text to `encodePieces`, `encodeStrict`, `decodeStrict` and `decodeLossy` is cheap. The bad input with 81 before a space is now refused by name in the tables and in the strict converter, not only through `TextFile`.

A system without the code page would make these tests fail in many places with messages that do not name the cause. `initTestCase` is the place Qt Test provides for such a precondition: when it fails, the test functions do not run. Checking `gbk::available()` there gives one message that states the real cause. I prefer a failure to a skip, because the existing checks cannot pass on such a system either.

Putting the strict functions in place of `rawDecode` and `systemEncode` would shorten the file, but it would be a mistake. Those helpers call the platform converter on their own, and that independence is what gives the comparisons their value. The extra conversions make the two exhaustive loops somewhat longer, but each adds only a few calls on short strings per step, which I accept for a test that visits the whole code page.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 #ifdef Q_OS_WIN
@@ -80,20 +81,56 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// The pieces written one after another by gbk::encodeInto, into exactly the room it asks for:
+// two bytes per UTF-16 unit. The spare bytes behind that room hold FF, which is no part of any
+// code; *keptToRoom says whether they still do. What lies between the end of the text and the
+// end of the room is left open.
+constexpr qsizetype kSpareBytes = 16;
+
+std::optional<QByteArray> encodePieces(const QStringList &pieces, bool *keptToRoom)
+{
+    qsizetype units = 0;
+    for (const QString &piece : pieces)
+        units += piece.size();
+    QByteArray buffer(2 * units + kSpareBytes, '\xFF');
+    char *const begin = buffer.data();
+    char *end = begin;
+    for (const QString &piece : pieces) {
+        end = gbk::encodeInto(end, piece);
+        if (!end)
+            break;
+    }
+    *keptToRoom = buffer.endsWith(QByteArray(kSpareBytes, '\xFF'));
+    if (!end)
+        return std::nullopt;
+    return QByteArray(begin, end - begin);
+}
+
 } // namespace
 
 class GbkCodecTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void everyDoubleByteCodeReadsAsTheSystemReadsIt();
     void everyCharacterWritesAsTheSystemWritesIt();
     void asciiRunsAroundOtherCharacters();
+    void piecesWrittenInTurnMakeTheWholeText();
+    void charactersWithoutACodeAreRefused_data();
+    void charactersWithoutACodeAreRefused();
     void faultsShowAsReplacementCharacters_data();
     void faultsShowAsReplacementCharacters();
 };
 
+// Without the code page every test below would fail, each for a reason that misleads.
+void GbkCodecTest::initTestCase()
+{
+    QVERIFY2(gbk::available(), "this system has no converter for windows-936");
+}
+
 // Each two-byte sequence with a high first byte, between ASCII neighbours: the same text or
-// the same refusal as the system converter, and the same bytes back.
+// the same refusal as the system converter, and the same bytes back. A sound sequence reads
+// the same through the strict and the lossy converter too.
 void GbkCodecTest::everyDoubleByteCodeReadsAsTheSystemReadsIt()
 {
     QByteArray allValid;
@@ -115,6 +152,9 @@
             if (!expected)
                 continue;
             QVERIFY2(TextFile::encodeText(*expected, TextEncoding::Gbk) == bytes, qPrintable(hex(pair)));
+            QVERIFY2(gbk::decodeStrict(bytes) == expected, qPrintable(hex(pair)));
+            QVERIFY2(gbk::encodeStrict(*expected) == bytes, qPrintable(hex(pair)));
+            QVERIFY2(gbk::decodeLossy(bytes) == *expected, qPrintable(hex(pair)));
             if (lead == 0x80 || lead == 0xFF || expected->size() != 3)
                 continue; // not one character of two bytes
             allValid += pair;
@@ -126,8 +166,18 @@
 
     QCOMPARE(TextFile::decodeText(allValid, TextEncoding::Gbk), std::optional<QString>(allValidText));
     QCOMPARE(TextFile::encodeText(allValidText, TextEncoding::Gbk), std::optional<QByteArray>(allValid));
-    // A pair cut off at the end of a long text is still refused.
-    QVERIFY(!TextFile::decodeText(allValid + "\x81", TextEncoding::Gbk));
+    QCOMPARE(gbk::decodeStrict(allValid), std::optional<QString>(allValidText));
+    QCOMPARE(gbk::encodeStrict(allValidText), std::optional<QByteArray>(allValid));
+    QCOMPARE(gbk::decodeLossy(allValid), allValidText);
+    bool keptToRoom = false;
+    QCOMPARE(encodePieces({allValidText}, &keptToRoom), gbk::encode(allValidText));
+    QVERIFY(keptToRoom);
+    // A pair cut off at the end of a long text is still refused; only the lossy reading
+    // gives the text before it.
+    const QByteArray cutOff = allValid + "\x81";
+    QVERIFY(!TextFile::decodeText(cutOff, TextEncoding::Gbk));
+    QVERIFY(!gbk::decodeStrict(cutOff));
+    QCOMPARE(gbk::decodeLossy(cutOff), allValidText);
 }
 
 void GbkCodecTest::everyCharacterWritesAsTheSystemWritesIt()
@@ -139,6 +189,11 @@
             QVERIFY2(fast == expected, qPrintable(QStringLiteral("U+%1: %2, system %3")
                                                       .arg(QString::number(uint(u), 16), hex(*fast),
                                                            expected ? hex(*expected) : QStringLiteral("refused"))));
+        bool keptToRoom = false;
+        if (encodePieces({text}, &keptToRoom) != gbk::encode(text) || !keptToRoom)
+            QFAIL(qPrintable(QStringLiteral("U+%1 writes differently into a buffer").arg(uint(u), 4, 16, QLatin1Char('0'))));
+        if (expected && gbk::encodeStrict(text) != expected)
+            QFAIL(qPrintable(QStringLiteral("U+%1 writes differently when strict").arg(uint(u), 4, 16, QLatin1Char('0'))));
         if (TextFile::encodeText(text, TextEncoding::Gbk) != expected)
             QFAIL(qPrintable(QStringLiteral("U+%1 writes differently").arg(uint(u), 4, 16, QLatin1Char('0'))));
     }
@@ -153,6 +208,8 @@
         ascii += char(b);
     QCOMPARE(gbk::decode(ascii), systemDecode(ascii));
     QCOMPARE(gbk::encode(QString::fromLatin1(ascii)), std::optional<QByteArray>(ascii));
+    QCOMPARE(gbk::decodeStrict(ascii), systemDecode(ascii));
+    QCOMPARE(gbk::decodeLossy(ascii), QString::fromLatin1(ascii));
 
     const QString wide = QStringLiteral("€套装\uE4C6");
     for (int before = 0; before < 10; ++before) {
@@ -162,10 +219,62 @@
             QVERIFY(bytes);
             QCOMPARE(gbk::encode(text), bytes);
             QCOMPARE(gbk::decode(*bytes), std::optional<QString>(text));
+            QCOMPARE(gbk::encodeStrict(text), bytes);
+            QCOMPARE(gbk::decodeStrict(*bytes), std::optional<QString>(text));
+            QCOMPARE(gbk::decodeLossy(*bytes), text);
+            bool keptToRoom = false;
+            QCOMPARE(encodePieces({text}, &keptToRoom), bytes);
+            QVERIFY(keptToRoom);
             const QByteArray bad = ascii.left(before + 8) + "\x81 " + ascii.right(after);
             QVERIFY(!systemDecode(bad));
+            QVERIFY(!gbk::decode(bad));
+            QVERIFY(!gbk::decodeStrict(bad));
             QVERIFY(!TextFile::decodeText(bad, TextEncoding::Gbk));
         }
+    }
+}
+
+// A text cut in three at any two places, empty pieces among them: each piece starts where the
+// one before it ended, and together they are the bytes of the whole text.
+void GbkCodecTest::piecesWrittenInTurnMakeTheWholeText()
+{
+    const QString text = QStringLiteral("[1/2] 0123456789abcdef €套装\uE4C6 fedcba9876543210\r\n套");
+    const std::optional<QByteArray> whole = gbk::encode(text);
+    QVERIFY(whole);
+    QCOMPARE(whole, systemEncode(text));
+    for (qsizetype first = 0; first <= text.size(); ++first) {
+        for (qsizetype second = first; second <= text.size(); ++second) {
+            const QStringList pieces = {text.left(first), text.mid(first, second - first), text.mid(second)};
+            bool keptToRoom = false;
+            QCOMPARE(encodePieces(pieces, &keptToRoom), whole);
+            QVERIFY(keptToRoom);
+        }
+    }
+}
+
+// A character without a code is refused wherever it stands in an ASCII run, never replaced by
+// one that looks like it.
+void GbkCodecTest::charactersWithoutACodeAreRefused_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::newRow("Thai letter") << QStringLiteral("\u0E01");
+    QTest::newRow("accented Latin letter") << QStringLiteral("\u00E7");
+    QTest::newRow("two UTF-16 units") << QStringLiteral("\U0001F600");
+}
+
+void GbkCodecTest::charactersWithoutACodeAreRefused()
+{
+    QFETCH(QString, character);
+    QVERIFY(!systemEncode(character));
+    const QString ascii = QStringLiteral("0123456789abcdefghij");
+    for (qsizetype at = 0; at <= ascii.size(); ++at) {
+        const QString text = ascii.left(at) + character + ascii.mid(at);
+        QVERIFY(!gbk::encode(text));
+        QVERIFY(!gbk::encodeStrict(text));
+        QVERIFY(!TextFile::encodeText(text, TextEncoding::Gbk));
+        bool keptToRoom = false;
+        QVERIFY(!encodePieces({text}, &keptToRoom));
+        QVERIFY(keptToRoom);
     }
 }
 
@@ -179,6 +288,10 @@
     QTest::newRow("lead byte before a pair") << QByteArray("\x81\x0A\xCC\xD7") << QStringLiteral("\uFFFD\n套");
     QTest::newRow("lead byte at the end") << QByteArray("\xCC\xD7\x81") << QStringLiteral("套");
     QTest::newRow("euro sign before a fault") << QByteArray("\x80\x81\x7F") << QStringLiteral("€\uFFFD\x7F");
+    QTest::newRow("fault between pairs") << QByteArray("\xCC\xD7\x81\x20\xCC\xD7") << QStringLiteral("套\uFFFD 套");
+    QTest::newRow("one fault after another") << QByteArray("\x81\x20\x81\x20") << QStringLiteral("\uFFFD \uFFFD ");
+    QTest::newRow("fault before a cut-off pair") << QByteArray("\x81\x20\x81") << QStringLiteral("\uFFFD ");
+    QTest::newRow("nothing but a lead byte") << QByteArray("\x81") << QString();
 }
 
 void GbkCodecTest::faultsShowAsReplacementCharacters()
@@ -186,6 +299,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(gbk::decodeLossy(bytes), text);
+    // Only the lossy reading accepts such bytes.
+    QVERIFY(!gbk::decode(bytes));
+    QVERIFY(!gbk::decodeStrict(bytes));
 }
 
 QTEST_APPLESS_MAIN(GbkCodecTest)
